The frame-corner drawing tests check the left-hand F22 plate less strictly than the right-hand one. Only its first bolt is pinned, a left-hand row without bolts is never tried, and the left-hand drawings are not searched for "inf". On the right, the flange throats and the second backing plate go unchecked. The web-plate ring is placed for one throat size, and the inclined beam's end face is measured but not shown to be square. Please close these gaps and state the expected figures by their coordinates, keeping every present check, so that a fault on either hand is caught.

These tests compare the drawing list as text, so a fault goes unnoticed unless some expected record names the place where it happens. For F22 the two hands are not treated alike. The right-hand test checks shanks at both -224 and -16, while the left-hand test checks a single shank, the one about 674. If the left-hand figure lost its second bolt or stepped the pitch the wrong way, that test would still pass.

The missing left-hand position follows from numbers the tests already use. The right-hand bolts stand 208 apart, and the left plate counts from its other end. Its first bolt is at 420 + 330 - 15 - 61 = 674, so the second is at 674 - 208 = 466. With a shank of 20 and no backing plate, the record starts at 476 and 320, rises to 286.3 and returns at 456.

The right-hand test has gaps of its own. It counts two backing plates but gives coordinates only for the one about -224, whose edges are at -194 and -254. The one about -16 could be drawn anywhere and the count would still be 2. By the same half length of 30, its edges belong at 14 and -46, and I want both plates pinned with one expression inside the loop over the bolts.

The same test looks for the web throat at -119.9 but not for the two flange throats. The left-hand test does pin all three: a6 at 720.1 with code 201, a6 at 419.9 with code 204, and a4 at 569.9 with code 204. The two figures are mirror images about x 225, because -270 corresponds to 720 and 30 to 420. The right-hand flange labels are therefore a6 at -270.1 with code 204 and a6 at 30.1 with code 201. The web label already agrees with this rule, since 569.9 mirrors to -119.9 and its code changes from 204 to 201.

A row without bolts is tried only on the right. The left-hand plate counts its rows from the opposite end, so that case deserves its own test: nothing starts at 684 and 320, and the shank about 466 is still there. I set the empty row on side 0 before the beam is moved, so the left side receives it along with the rest of the data.

Moving the beam to the left is two assignments, the selection of the side and the copy of side 0 into side 1. They stand in three tests, and each of those tests also calls the drawing directly. That is why the left-hand plate is searched for "nan" but not for "inf", and the two beam-end tests are searched for neither. Giving `Draw_At_Full_Size` a side selection that defaults to 0 leaves its present calls as they are and lets the left-hand tests use the same checks.

One detail changes there. The direct calls use `ASSERT_DOUBLE_EQ` for the scale, while `Draw_At_Full_Size` uses `EXPECT_DOUBLE_EQ`. A wrong scale still fails the test, but the test goes on and may report further mismatches. I accept that, because an `ASSERT` cannot be used in a function that returns a string, and the inclined test still asserts that it has found its polygon before it parses the corners.

The copy into side 1 has to come after every change made to side 0. In the inclined test the angle of 10 degrees is written to side 0 first, and the plate behind the end plate is set before the move as well. A setup function that built the left-hand joint in one step would leave later changes on the wrong side. A small function that moves an already prepared beam keeps today's order.

For the expected records I prefer small functions that take coordinates over further long literals. `Polygon_Text` writes the corner count and the values with six decimals, a blank after each value and the newline, which is the form the present literals have. For the backing plate about -224 it gives exactly the record that is searched for today. `Shank_Text` deliberately stops after the last 320.000000, because the present shank checks stop there as well, and I do not want to assert a line end that they leave open.

I considered computing the left-hand expectations by mirroring the right-hand text. The weld marks speak against it: the mark at -270 lists its horizontal leg first, while the mark at 720 lists its vertical leg first. A mirrored comparison would have to ignore corner order, which is weaker than what is checked now. Explicit coordinates for each hand are easier to read and keep the order pinned.

The web-plate test places the ring for a throat of 5 only, so a ring with a fixed width of 7.071068 would pass. The rule in the comment is a leg of the throat times the root of 2, so I compute the ring from the throat and add a case with a throat of 3. For 5, the first corner stays at -3.428932 and 42.928932, as in the present literal. For 3, the leg is 4.242641 and the first corner moves to -6.257359 and 45.757359, while the plate keeps its corners from -10.5 to -260.5 and from 50 to 250.

The table of other forms counts rings against a bare joint, but its F22 rows all use throats that draw no ring. The panel test only asks whether the ring is present. One more F22 row with throat 5, expecting one ring, one plate and two text lines, shows that the ring is drawn once. The plate and line counts match the neighbouring F22 rows, and the single ring matches the F32 row. Both web-plate tests fill in the same member fields, so they can share one setup function with the plate count and the throat as its arguments.

In the inclined test the comment says that the end face is the section's 300 square to the beam, but only the length of 300 is checked. A face of the right length leaning the wrong way would pass. I add the cosine between the face P0-P1 and the lower face P2-P1, which should be zero. Dividing by both lengths makes the tolerance of 1e-6 independent of how long the stub is, and rounding to six decimals stays well below that for lengths in the hundreds.

The checks should pin the second left-hand bolt, the left-hand row without bolts, the absence of backing plates on a left-hand joint that asks for none, both right-hand backing plates, the flange throats, the ring at two throats and the square end face. The new coordinates follow from values the tests already state or from the mirror relation, and I have not run them. The second anonymous namespace opens right after the first one closes and separates nothing, so the left-hand tests can join the first and use its helpers directly.

@@ -16,9 +16,9 @@
 
 namespace {
 
-std::string Draw_At_Full_Size(Joint_Fixture *f) {
+std::string Draw_At_Full_Size(Joint_Fixture *f, int selection = 0) {
     double r = 0;
-    std::string text = f->Draw(&r, 0, 0.1);
+    std::string text = f->Draw(&r, selection, 0.1);
     EXPECT_DOUBLE_EQ(r, 1.0);
     EXPECT_FALSE(Contains(text, "nan"));
     EXPECT_FALSE(Contains(text, "inf"));
@@ -35,6 +35,62 @@
 
 // Grey weld marks (palette slot 2) as the list writes them.
 const char Weld_Mark[] = "50 110 110 110\n 20  64\n 18 3 ";
+
+// Colour and fill pattern as the list writes them before a web plate's weld ring, the web
+// plate itself and a backing plate.
+const std::string Ring_Fill = "50 110 110 110\n 20  64\n";
+const std::string Web_Plate_Fill = "50 110 110 110\n 20  59\n";
+const std::string Backing_Plate_Fill = "50 224 224 224\n 20  59\n";
+
+// A polygon record from its corners' x and y in their order.
+std::string Polygon_Text(std::initializer_list<double> xy) {
+    std::string record = " 18 " + std::to_string(xy.size() / 2) + " ";
+    for (double value : xy) {
+        char number[40];
+        snprintf(number, sizeof number, "%f ", value);
+        record += number;
+    }
+    return record + "\n";
+}
+
+// A weld's throat at x, 0.33 off the outer face (y 320) of F22's plate at a_b 0.
+std::string Throat_Text(double x, int code, const char *throat) {
+    char record[120];
+    snprintf(record, sizeof record, " 9 %f 320.330000 %f 320.330000 %d \xae%s\xaf", x, x, code,
+             throat);
+    return record;
+}
+
+// The shank of 2 r_b = 20 of F22's bolt at x, from the plate face 320 up to y_end.
+std::string Shank_Text(double x, double y_end) {
+    char record[160];
+    snprintf(record, sizeof record, " 18 4 %f 320.000000 %f %f %f %f %f 320.000000", x + 10,
+             x + 10, y_end, x - 10, y_end, x - 10);
+    return record;
+}
+
+// The backing plate 10 x 60 about the bolt at x, on the flange's inner face (y 289.3).
+std::string Backing_Plate_Text(double x) {
+    return Backing_Plate_Fill + Polygon_Text({x + 30, 289.3, x + 30, 279.3, x - 30, 279.3,
+                                              x - 30, 289.3});
+}
+
+// Web plates 12 x 200 x 250 with the throat a_s on side 0's beam, its clear web 248.6.
+void Set_Web_Plates(Joint_Geometry *g, int count, double a_s) {
+    Beam_Member_Data *m = &g->side[0].member;
+    m->profile.d_w = m->joint_profile.d_w = 248.6;
+    m->web_plates = count;
+    m->web_plate.t = 12;
+    m->web_plate.b = 200;
+    m->web_plate.l = 250;
+    m->a_s = a_s;
+}
+
+// Moves the beam to the left-hand side with all that was set on side 0 before the call.
+void Move_Beam_To_Left(Joint_Geometry *g) {
+    g->sides = JOINT_SIDE_LEFT;
+    g->side[1] = g->side[0];
+}
 
 // F22 at a_b 0: the plate is the strip from x_j + h_pu - l_p = -285 to x_j + h_pu = 45
 // between y_jh 300 and y_jh + t_p 320. Marks of legs 6 sqrt 2 = 8.485281 at the column's
@@ -59,20 +115,17 @@
     for (const char *m : marks)
         EXPECT_EQ(Count(text, std::string(Weld_Mark) + m), 1) << m;
     EXPECT_EQ(Count(text, Weld_Mark), 4);
-    EXPECT_TRUE(Contains(text, " 9 -119.900000 320.330000 -119.900000 320.330000 201 \xae"
-                               "a4\xaf"));
-    // Shank of 2 r_b = 20 from the plate face 320 up through the clamp 40.7 and beyond.
+    // The flange welds' throats stand at the outer roots, the web weld's between them.
+    for (const std::string &label :
+         {Throat_Text(-270.1, 204, "a6"), Throat_Text(30.1, 201, "a6"),
+          Throat_Text(-119.9, 201, "a4")})
+        EXPECT_EQ(Count(text, label), 1) << label;
+    // The shank goes up through the clamp 40.7 and beyond; each row has its backing plate.
     for (double x : {-224.0, -16.0}) {
-        char shank[160];
-        snprintf(shank, sizeof shank,
-                 " 18 4 %f 320.000000 %f 276.300000 %f 276.300000 %f 320.000000", x + 10, x + 10,
-                 x - 10, x - 10);
-        EXPECT_EQ(Count(text, shank), 1) << x;
-    }
-    EXPECT_EQ(Count(text, "50 224 224 224\n 20  59\n 18 4 "), 2);
-    EXPECT_TRUE(Contains(text, "50 224 224 224\n 20  59\n 18 4 -194.000000 289.300000 "
-                               "-194.000000 279.300000 -254.000000 279.300000 -254.000000 "
-                               "289.300000 \n"));
+        EXPECT_EQ(Count(text, Shank_Text(x, 276.3)), 1) << x;
+        EXPECT_EQ(Count(text, Backing_Plate_Text(x)), 1) << x;
+    }
+    EXPECT_EQ(Count(text, Backing_Plate_Fill + " 18 4 "), 2);
 }
 
 // A row without bolts draws no bolt and no backing plate but still advances by its pitch.
@@ -85,8 +138,9 @@
     g->side[0].bolts_in_row[0] = 0;
     std::string text = Draw_At_Full_Size(&f);
     EXPECT_FALSE(Contains(text, " 18 4 -214.000000 320.000000 "));
-    EXPECT_TRUE(Contains(text, " 18 4 -6.000000 320.000000 -6.000000 276.300000 "));
-    EXPECT_EQ(Count(text, "50 224 224 224\n 20  59\n 18 4 "), 1);
+    EXPECT_EQ(Count(text, Shank_Text(-16, 276.3)), 1);
+    EXPECT_EQ(Count(text, Backing_Plate_Fill + " 18 4 "), 1);
+    EXPECT_EQ(Count(text, Backing_Plate_Text(-16)), 1);
 }
 
 // F32 with a haunch (L_v 400, a_v 30 degrees, haunch flange 10): no inner roots, two upper
@@ -174,31 +228,27 @@
 // A web plate 12 x 200 x 250 (throat 5, leg w = 5 sqrt 2 = 7.071068) on a rolled IPE 300
 // (clear web 248.6) of F22: centred at the beam's mid-height c = 10.7 + 15 + 124.3 = 150
 // above y_jh, i.e. y 150, and at e = 300 - 19 - (250 - 19)/2 = 165.5 from the column face,
-// i.e. x -135.5. The weld ring grows the plate by w on every side.
+// i.e. x -135.5. The weld ring grows the plate by w on every side: a throat of 3 (w 4.242641)
+// draws a narrower ring around the same plate.
 TEST(FrameCornerWebPlates, F22PlateInTheCornerPanel) {
     struct Case {
         int count;
+        double a_s;
         const char *text;
-    } cases[] = {{1, "Stegblechverst\x84rkung (einseitig), t = 12.0 mm"},
-                 {2, "Stegblechverst\x84rkung (beidseitig), t = 12.0 mm"}};
+    } cases[] = {{1, 5, "Stegblechverst\x84rkung (einseitig), t = 12.0 mm"},
+                 {2, 5, "Stegblechverst\x84rkung (beidseitig), t = 12.0 mm"},
+                 {1, 3, "Stegblechverst\x84rkung (einseitig), t = 12.0 mm"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.a_s);
         Joint_Fixture f;
-        Joint_Geometry *g = Frame_Corner(&f, JOINT_KIND_FRAME_CORNER, 2);
-        Beam_Member_Data *m = &g->side[0].member;
-        m->profile.d_w = m->joint_profile.d_w = 248.6;
-        m->web_plates = c.count;
-        m->web_plate.t = 12;
-        m->web_plate.b = 200;
-        m->web_plate.l = 250;
-        m->a_s = 5;
+        Set_Web_Plates(Frame_Corner(&f, JOINT_KIND_FRAME_CORNER, 2), c.count, c.a_s);
         std::string text = Draw_At_Full_Size(&f);
-        EXPECT_TRUE(Contains(text, "50 110 110 110\n 20  64\n 18 4 -3.428932 42.928932 "
-                                   "-267.571068 42.928932 -267.571068 257.071068 -3.428932 "
-                                   "257.071068 \n"));
-        EXPECT_TRUE(Contains(text, "50 110 110 110\n 20  59\n 18 4 -10.500000 50.000000 "
-                                   "-260.500000 50.000000 -260.500000 250.000000 -10.500000 "
-                                   "250.000000 \n"));
+        const double w = c.a_s * std::sqrt(2.0);
+        EXPECT_TRUE(Contains(
+            text, Ring_Fill + Polygon_Text({-10.5 + w, 50 - w, -260.5 - w, 50 - w, -260.5 - w,
+                                            250 + w, -10.5 + w, 250 + w})));
+        EXPECT_TRUE(Contains(text, Web_Plate_Fill + Polygon_Text({-10.5, 50, -260.5, 50, -260.5,
+                                                                  250, -10.5, 250})));
         // The text line stands on its own between its two records; the elevation's labels
         // write the same line again for the panel's plates.
         EXPECT_EQ(
@@ -221,50 +271,36 @@
         int rings, plates, lines;
     } cases[] = {{JOINT_KIND_CORNER_HEAD, 2, 5, 1, 1, 0},
                  {JOINT_KIND_BEAM_TO_COLUMN, 1, 5, 0, 0, 0},
+                 {JOINT_KIND_FRAME_CORNER, 2, 5, 1, 1, 2},
                  {JOINT_KIND_FRAME_CORNER, 2, 11.9995, 0, 1, 2},
                  {JOINT_KIND_FRAME_CORNER, 2, 0.0005, 0, 1, 2},
                  {JOINT_KIND_FRAME_CORNER, 2, 0.05, 0, 1, 2}};
-    const char *ring = "50 110 110 110\n 20  64\n 18 4 ",
-               *plate = "50 110 110 110\n 20  59\n 18 4 ";
+    const std::string ring = Ring_Fill + " 18 4 ", plate = Web_Plate_Fill + " 18 4 ";
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.a_s);
         Joint_Fixture bare;
         Frame_Corner(&bare, c.kind, c.variant);
         std::string base = Draw_At_Full_Size(&bare);
         Joint_Fixture f;
-        Joint_Geometry *g = Frame_Corner(&f, c.kind, c.variant);
-        Beam_Member_Data *m = &g->side[0].member;
-        m->profile.d_w = m->joint_profile.d_w = 248.6;
-        m->web_plates = 1;
-        m->web_plate.t = 12;
-        m->web_plate.b = 200;
-        m->web_plate.l = 250;
-        m->a_s = c.a_s;
+        Set_Web_Plates(Frame_Corner(&f, c.kind, c.variant), 1, c.a_s);
         std::string text = Draw_At_Full_Size(&f);
         EXPECT_EQ(Count(text, ring) - Count(base, ring), c.rings);
         EXPECT_EQ(Count(text, plate) - Count(base, plate), c.plates);
         EXPECT_EQ(Count(text, "Stegblechverst\x84rkung (einseitig)"), c.lines);
     }
 }
-
-} // namespace
-namespace {
 
 // The left plate of F22 (side 1, s = -1; the column part from x 420 to 720): the strip from
 // x_j - h_pu = 405 to 405 + l_p = 735, its own marks and codes: the upper outer root at
 // P2 - h_po = 720 (label code 3), the upper inner root on the flange at 720 - 19 = 701, the
 // lower outer root at 405 + 15 = 420 (code 2), the lower inner root at 420 + 19 = 439, the
 // web label at x_j + h_c/2 = 570 (code 2). Its first bolt stands at 420 + 330 - 15 - 61 =
-// 674, through plate and flange (30.7) without backing plate.
+// 674, the second at 674 - 208 = 466, both through plate and flange (30.7) without backing
+// plate.
 TEST(FrameCornerEndPlate, F22LeftPlate) {
     Joint_Fixture f;
-    Joint_Geometry *g = Frame_Corner(&f, JOINT_KIND_FRAME_CORNER, 2);
-    g->sides = JOINT_SIDE_LEFT;
-    g->side[1] = g->side[0];
-    double r = 0;
-    std::string text = f.Draw(&r, 1, 0.1);
-    ASSERT_DOUBLE_EQ(r, 1.0);
-    EXPECT_FALSE(Contains(text, "nan"));
+    Move_Beam_To_Left(Frame_Corner(&f, JOINT_KIND_FRAME_CORNER, 2));
+    std::string text = Draw_At_Full_Size(&f, 1);
     EXPECT_TRUE(Contains(text, "50 72 69 126\n 20  43\n 18 4 405.000000 300.000000 405.000000 "
                                "320.000000 735.000000 320.000000 735.000000 300.000000 \n"));
     const char *marks[] = {"720.000000 320.000000 720.000000 328.485281 728.485281 320.000000 \n",
@@ -274,17 +310,25 @@
     for (const char *m : marks)
         EXPECT_EQ(Count(text, std::string(Weld_Mark) + m), 1) << m;
     EXPECT_EQ(Count(text, Weld_Mark), 4);
-    const char *labels[] = {" 9 720.100000 320.330000 720.100000 320.330000 201 \xae"
-                            "a6\xaf",
-                            " 9 419.900000 320.330000 419.900000 320.330000 204 \xae"
-                            "a6\xaf",
-                            " 9 569.900000 320.330000 569.900000 320.330000 204 \xae"
-                            "a4\xaf"};
-    for (const char *l : labels)
-        EXPECT_EQ(Count(text, l), 1) << l;
-    EXPECT_EQ(Count(text, " 18 4 684.000000 320.000000 684.000000 286.300000 664.000000 "
-                          "286.300000 664.000000 320.000000"),
-              1);
+    for (const std::string &label :
+         {Throat_Text(720.1, 201, "a6"), Throat_Text(419.9, 204, "a6"),
+          Throat_Text(569.9, 204, "a4")})
+        EXPECT_EQ(Count(text, label), 1) << label;
+    for (double x : {674.0, 466.0})
+        EXPECT_EQ(Count(text, Shank_Text(x, 286.3)), 1) << x;
+    EXPECT_EQ(Count(text, Backing_Plate_Fill + " 18 4 "), 0);
+}
+
+// The left plate advances by the pitch past a row without bolts as well: no shank at 674,
+// the second row's still at 466.
+TEST(FrameCornerEndPlate, F22LeftPlateSkipsARowWithoutBolts) {
+    Joint_Fixture f;
+    Joint_Geometry *g = Frame_Corner(&f, JOINT_KIND_FRAME_CORNER, 2);
+    g->side[0].bolts_in_row[0] = 0;
+    Move_Beam_To_Left(g);
+    std::string text = Draw_At_Full_Size(&f, 1);
+    EXPECT_FALSE(Contains(text, " 18 4 684.000000 320.000000 "));
+    EXPECT_EQ(Count(text, Shank_Text(466, 286.3)), 1);
 }
 
 // F22 with a plate of 15 behind the end plate, side 1 drawn alone at a_b 0: the beam's end is
@@ -297,13 +341,9 @@
         Joint_Fixture f;
         Joint_Geometry *g = Frame_Corner(&f, JOINT_KIND_FRAME_CORNER, 2);
         g->t_pz = 15;
-        if (side == 1) {
-            g->sides = JOINT_SIDE_LEFT;
-            g->side[1] = g->side[0];
-        }
-        double r = 0;
-        std::string text = f.Draw(&r, side, 0.1);
-        ASSERT_DOUBLE_EQ(r, 1.0);
+        if (side == 1)
+            Move_Beam_To_Left(g);
+        std::string text = Draw_At_Full_Size(&f, side);
         const char *plate = side == 0 ? " 18 4 -270.000000 5.350000 -285.000000 5.350000 "
                                         "-285.000000 294.650000 -270.000000 294.650000 \n"
                                       : " 18 4 720.000000 5.350000 735.000000 5.350000 "
@@ -320,11 +360,8 @@
     Joint_Geometry *g = Frame_Corner(&f, JOINT_KIND_FRAME_CORNER, 2);
     g->side[0].member.inclined = 1;
     g->side[0].member.alpha_b = 10;
-    g->sides = JOINT_SIDE_LEFT;
-    g->side[1] = g->side[0];
-    double r = 0;
-    std::string text = f.Draw(&r, 1, 0.1);
-    ASSERT_DOUBLE_EQ(r, 1.0);
+    Move_Beam_To_Left(g);
+    std::string text = Draw_At_Full_Size(&f, 1);
     double P[4][2] = {};
     // The column's body comes first, then the beam end's.
     const char *body = "50 125 125 255\n 20  34\n 18 4 ";
@@ -335,7 +372,15 @@
                         &P[2][0], &P[2][1], &P[3][0], &P[3][1]));
     EXPECT_NEAR(0.176327, (P[1][1] - P[2][1]) / (P[1][0] - P[2][0]), 1e-6);
     // The end face P0-P1 is the section's 300 square to the beam.
-    EXPECT_NEAR(300.0, std::hypot(P[1][0] - P[0][0], P[1][1] - P[0][1]), 1e-5);
+    const double face[2] = {P[1][0] - P[0][0], P[1][1] - P[0][1]};
+    const double lower[2] = {P[1][0] - P[2][0], P[1][1] - P[2][1]};
+    const double face_length = std::hypot(face[0], face[1]);
+    EXPECT_NEAR(300.0, face_length, 1e-5);
+    // The cosine of the angle between the end face and the beam's lower face.
+    EXPECT_NEAR(0.0,
+                (face[0] * lower[0] + face[1] * lower[1]) /
+                    (face_length * std::hypot(lower[0], lower[1])),
+                1e-6);
 }
 
 } // namespace
